When the PortAudio library cannot be loaded, Pa_GetErrorText answers only "no PortAudio", so a message built from it does not tell the user why recording fails. The text should also give the loader's reason, and stay valid for as long as the program runs.

When dlopen fails, `isLoaded()` passes `dlerror()` straight to `logError`, and the reason is gone after that, because `dlerror()` clears its state once it has been read. `Pa_GetErrorText` then has only the fixed text "no PortAudio" to return. A library that is not installed and one that is present but lacks a dependency therefore look the same to whoever asks for the text, although the error stream has the difference.

The reason has to be kept at the moment of the failure. Calling `dlerror()` again inside `Pa_GetErrorText` would not work: it would return null or the message of some unrelated later call, and the state may belong to another thread. I therefore read it once in `isLoaded()` and use that one pointer both for the kept text and for the log line, whose wording stays as it is. The write happens inside the initialiser of the static `loaded`, which runs once and which other threads wait for. This makes reading the text safe as long as `PORTAUDIO` goes through `isLoaded()` first, which it probably does, since it has to know whether there is a library.

The returned pointer must outlive the call, as callers of a PortAudio error text expect. A `std::string` at namespace scope would be destroyed at exit, possibly before a late stream shutdown asks for the text, so I prefer a plain `char` array. It holds 512 bytes, and `snprintf` cuts a longer message and still terminates it. The array starts out as "no PortAudio", so if the library loads but lacks this one function, the answer is the same as today.

Without the library, `Pa_GetErrorText(paNotInitialized)` gives "no PortAudio" now. Afterwards it gives something like "no PortAudio: libportaudio.so.2: cannot open shared object file: No such file or directory". With the library present, the call still goes to the real function. A test on a system without PortAudio should check that the text begins with "no PortAudio: " and that two calls return the same pointer, but not the loader's exact words, which can vary with the system and its language.

@@ -8,17 +8,26 @@
 
 #include <portaudio.h>
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
 
-/// Whether there is one. It stays loaded.
+/// The error text where there is no library. Only isLoaded() writes it, once, while it loads; read it after that call.
+/// A plain array, so that it is good until the very end of the program.
+char missingText[512] = "no PortAudio";
+
+/// Whether there is one. It stays loaded. Where there is none, missingText says why.
 bool isLoaded()
 {
     static const bool loaded = [] {
         const bool opened = dlopen("libportaudio.so.2", RTLD_NOW | RTLD_GLOBAL) != nullptr;
-        if (!opened)
-            quillo::logError("[Quillo] ERROR: no microphone: %s\n", dlerror());
+        if (!opened) {
+            // Asked once: dlerror() forgets the reason as it gives it.
+            const char* const reason = dlerror();
+            std::snprintf(missingText, sizeof(missingText), "no PortAudio: %s", reason);
+            quillo::logError("[Quillo] ERROR: no microphone: %s\n", reason);
+        }
         return opened;
     }();
     return loaded;
@@ -49,7 +58,7 @@
 const char* Pa_GetErrorText(PaError error)
 {
     const auto real = PORTAUDIO(Pa_GetErrorText);
-    return real ? real(error) : "no PortAudio";
+    return real ? real(error) : missingText;
 }
 
 PaDeviceIndex Pa_GetDeviceCount()
